The tests for selecting datagrams with --port and --address look only at the port and first word of each datagram in the text output. A selected bundle could lose a message, or a value could be wrong, without a failure. JSON output is not checked under these options at all, and neither is --port with --oscdump or --csv.

Please compare the complete output for each selection, in text and in JSON, and cover --port for --oscdump and --csv too. Add selections that combine a matching port with a matching address. The existing checks must stay as strict as they are.

PortAndAddressSelectDatagrams runs zentrel-cat with a handful of option lists and passes the output through heads(). The result is compared with strings such as "25100 /joint" and "25102 #bundle", so each datagram is reduced to its port and its first word. That shows which datagrams were selected, but says nothing about what was printed for them.

The gap matters most for bundles. The comment in the filter table says that a bundle is shown whole when one message inside it matches, yet the expected entry is just "25102 #bundle". Take --address /b as an example. The bundle holds /a and a nested bundle with /b, and a correct run prints both. If the tool dropped the non-matching /a, heads() would still give "25101 /b" and "25102 #bundle", and the test would pass while the comment was false.

The second gap is the output format. The loop runs each filter once, without a format option, so it exercises text only. Filtering and printing are probably separate steps in the tool, but a test should not rely on that. A JSON writer that ignored the selection would go unnoticed here.

The material for a stricter test already exists. Each Case carries its text and its JSON members, and TextAndJsonOfEachDatagram builds the complete expected output from them. That assembly sits inside the test body, though, so no other test can reuse it. I move it into two small functions, textOf and jsonOf, each of which gives the full output for one case. A third function, outputOf, concatenates the results for a list of cases in order.

With that in place, a filter can state its expectation as the set of cases it selects. Case already has a name member, which the text and JSON test does not read, and it suits this purpose well. The entry for --address /b becomes the names "blob, char, midi, colour" and "nested bundles". The expected output then includes every line of the bundle, so losing /a fails in text and in JSON alike.

I considered listing positions in cases() instead of names. Positions are shorter, but a filter that says 2 and 3 tells the reader nothing, and it silently changes meaning when a case is inserted. Writing the complete expected strings into each filter would duplicate the long JSON members several times. Names avoid both problems at the cost of somewhat longer lines.

Names bring one risk of their own: a misspelt one would simply select nothing and shorten the expectation. casesNamed therefore checks that it found as many cases as it was given names, and reports a failure otherwise. An empty set is still legitimate, because the filter with --port 25100 and --address /b selects nothing. For that filter the expected output is the empty string and the exit status is still 0, in text and in JSON.

I also want more combinations of port and address. At present the one filter that uses both selects nothing, so a tool that printed nothing whenever both options were given would pass. --port 25100 with --address /joint must give the first message alone. --port 25102 with --address /b must give the bundle and leave out the /b on 25101. Two ports with --address /a must give the bundle, which shows that repeated ports still widen the selection when an address is present.

The --oscdump format needs its own expected text, because it writes one line per message with a time tag in front. I add an oscdump member to Case that holds complete lines, including the time tag and the line end. It defaults to empty, which is right for the two cases that oscsendfile cannot read back: the /b with blob, char, MIDI and colour, and the malformed datagram. Default initializers in an aggregate are already used this way, since RawEndpoint is filled from just an address and a port.

The strings for that member already exist in DumpsAndCapturesOnOneCommandLine, where four literal lines are compared with the whole output. Moving them into the table keeps the same bytes: the fraction 1f9add37 for /joint, 33333333 for /d, and 66666666 for both messages of the bundle. That test then compares with outputOf(oscdumpOf, cases()), which joins the same four lines in the same order, so it is exactly as strict as before. The explanation of the fractions moves along with the strings.

For --oscdump with --port 25100 the expected output is the /joint line followed by the /d line, and the malformed case contributes nothing. With ports 25101 and 25102 it is the /a and /b lines of the bundle. I leave --address out of this format on purpose. Since it takes bundles apart, it is not settled here whether a non-matching sibling message should be written, and a test should not decide that by accident.

CSV is more delicate, because its header depends on the largest number of arguments. It is an open question whether a filtered run counts the selected messages or all of them. Port 25101 avoids the question: its message has four arguments, and none of the cases has more, so the header ends in value4 either way. The expected output is that header and one row ending in 00ff7f,A,90407f00,ff000080. Checking the whole output also proves that no row from another port slips in.

The JSON expectation for bundles rests on the rule in the filter table's comment, which speaks of bundles being shown whole without limiting it to text. I read it as holding for both formats that keep a bundle together. That is an inference about the tool, and the first run of the new checks has to confirm it.

Failure messages need some care too. The present label reads f.args[0] and f.args[1], so it names just the first option and its value, which is ambiguous once several filters begin with the same port. I use SCOPED_TRACE with the printed argument list instead, which covers any number of arguments and applies to the text and JSON checks alike. heads() itself stays, as other tests probably still use it to count or list datagrams.

@@ -19,13 +19,15 @@
 constexpr int64_t kSecond = 1797751120;   // 2026-12-20T07:18:40Z
 constexpr uint32_t kSender = 0xc0a80005;  // 192.168.0.5
 
-// One datagram with its expected output in two formats. text and json leave out the leading
-// fields, which the tests add, and json also leaves out the closing brace.
+// One datagram with its expected output in three formats. text and json leave out the leading
+// fields, which textOf() and jsonOf() add, and json also leaves out the closing brace.
 struct Case {
-    const char* name;
+    const char* name;  // unique: the filter tests select their expected output by it
     CapturedDatagram datagram;
     std::string text;  // the line(s) after "TIME PORT SENDER "
     std::string json;  // the members after "sender_port"
+    // The complete line(s) of --oscdump; empty for what oscsendfile cannot read back.
+    std::string oscdump = {};
 };
 
 // Datagrams made here share one second and one sender; they differ in nanoseconds, port and
@@ -55,14 +57,18 @@
         {"message", at(123456789, 25100, oscPacket([](auto& p) {
              p << osc::BeginMessage("/joint") << 7 << 0.5f << "head" << osc::EndMessage;
          })),
-            "/joint ifs 7 0.5 \"head\"", R"("address":"/joint","types":"ifs","args":[7,0.5,"head"])"},
+            "/joint ifs 7 0.5 \"head\"", R"("address":"/joint","types":"ifs","args":[7,0.5,"head"])",
+            // The time received as an NTP time: the fraction is the nanoseconds scaled to 2^32, so
+            // .123456789 gives 0x1f9add37.
+            "eed1ffd0.1f9add37 /joint ifs 7 0.5 \"head\"\n"},
         {"double with 17 digits and int64", at(200000000, 25100, oscPacket([](auto& p) {
              // INT64_MIN has the largest magnitude an int64 can hold, and the double needs all 17
              // digits to read back as the same value.
              p << osc::BeginMessage("/d") << 1234.5678901234567 << osc::int64(INT64_MIN) << osc::EndMessage;
          })),
             "/d dh 1234.5678901234567 -9223372036854775808",
-            R"("address":"/d","types":"dh","args":[1234.5678901234567,-9223372036854775808])"},
+            R"("address":"/d","types":"dh","args":[1234.5678901234567,-9223372036854775808])",
+            "eed1ffd0.33333333 /d dh 1234.5678901234567 -9223372036854775808\n"},
         {"blob, char, midi, colour", at(300000000, 25101, oscPacket([&](auto& p) {
              // The MIDI word 0x90407f00 is the bytes 90 40 7f 00: hexadecimal in the text output,
              // but 144, 64, 127, 0 in JSON. The char is likewise 'A' in text and 65 in JSON.
@@ -84,7 +90,11 @@
             "00000000.00000001(immediately)\n    /b s \"x\"",
             R"("timetag":{"ntp":"eed1ffd0.80000000","time":"2026-12-20T07:18:40.500000000Z"},"elements":[)"
             R"({"address":"/a","types":"i","args":[1]},{"timetag":{"ntp":"00000000.00000001","time":"immediately"},)"
-            R"("elements":[{"address":"/b","types":"s","args":["x"]}]}])"},
+            R"("elements":[{"address":"/b","types":"s","args":["x"]}]}])",
+            // Both messages carry the time received, .4 or 0x66666666, not the bundle's own tag of
+            // .80000000.
+            "eed1ffd0.66666666 /a i 1\n"
+            "eed1ffd0.66666666 /b s \"x\"\n"},
         {"malformed", at(500000000, 25100, std::string("/x\0\0,q\0\0", 8)),
             "malformed: unknown type tag at byte 5: 2f780000 2c710000",
             R"("malformed":"unknown type tag","offset":5,"hex":"2f7800002c710000")"},
@@ -127,27 +137,59 @@
     return t;
 }
 
-// Compares the complete output, so a missing, extra or reordered datagram fails as well. The
-// nested bundle spans several lines but has one prefix, on its first line.
+// The complete output for one case in each format, line end included. The nested bundle spans
+// several lines of text but has one prefix, on its first line.
+std::string textOf(const Case& c)
+{
+    return prefix(c) + c.text + "\n";
+}
+
+std::string jsonOf(const Case& c)
+{
+    char head[160];
+    std::snprintf(head, sizeof head,
+        R"({"time":"2026-12-20T07:18:40.%09uZ","port":%u,"sender":"192.168.0.5","sender_port":57120,)",
+        c.datagram.nanoseconds, unsigned(c.datagram.port));
+    // head ends in a comma and c.json in its last member, so the brace added here completes the
+    // object.
+    return head + c.json + "}\n";
+}
+
+std::string oscdumpOf(const Case& c)
+{
+    return c.oscdump;
+}
+
+// The complete output for several cases, given one of the functions above.
+std::string outputOf(std::string (*one)(const Case&), const std::vector<Case>& shown)
+{
+    std::string out;
+    for (const Case& c : shown)
+        out += one(c);
+    return out;
+}
+
+// The cases with these names, in the order of cases().
+std::vector<Case> casesNamed(const std::set<std::string>& names)
+{
+    std::vector<Case> named;
+    for (const Case& c : cases())
+        if (names.count(c.name))
+            named.push_back(c);
+    // Without this a misspelt name would just shorten what a test expects.
+    EXPECT_EQ(named.size(), names.size()) << "a name that cases() does not have";
+    return named;
+}
+
+// Compares the complete output, so a missing, extra or reordered datagram fails as well.
 TEST_F(CatCapture, TextAndJsonOfEachDatagram)
 {
-    std::string text, json;
-    for (const Case& c : cases()) {
-        text += prefix(c) + c.text + "\n";
-        char head[160];
-        std::snprintf(head, sizeof head,
-            R"({"time":"2026-12-20T07:18:40.%09uZ","port":%u,"sender":"192.168.0.5","sender_port":57120,)",
-            c.datagram.nanoseconds, unsigned(c.datagram.port));
-        // head ends in a comma and c.json in its last member, so the brace added here completes
-        // the object.
-        json += head + c.json + "}\n";
-    }
     auto r = cat({capture_});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, text);
+    EXPECT_EQ(r.out, outputOf(textOf, cases()));
     r = cat({"--json", capture_});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, json);
+    EXPECT_EQ(r.out, outputOf(jsonOf, cases()));
 }
 }  // namespace
 
@@ -232,31 +274,60 @@
 }
 
 // Repeated --port options widen the selection, while --port and --address together must both
-// match. Selecting nothing is still exit status 0.
+// match. Selecting nothing is still exit status 0. The complete output is compared, so a selected
+// bundle that lost one of its messages fails as well.
 TEST_F(CatCapture, PortAndAddressSelectDatagrams)
 {
     struct Filter {
         std::vector<std::string> args;
-        std::vector<std::string> heads;
+        std::set<std::string> names;  // of the cases shown
     };
     // Braces in an OSC pattern list alternatives: "/{a,joint}" matches /joint directly and the
     // bundle through its /a.
     const Filter filters[] = {
-        {{"--port", "25100"}, {"25100 /joint", "25100 /d", "25100 malformed:"}},
-        {{"--port", "25101", "--port", "25102"}, {"25101 /b", "25102 #bundle"}},
+        {{"--port", "25100"}, {"message", "double with 17 digits and int64", "malformed"}},
+        {{"--port", "25101", "--port", "25102"}, {"blob, char, midi, colour", "nested bundles"}},
         // a bundle is shown whole when one message inside it matches
-        {{"--address", "/b"}, {"25101 /b", "25102 #bundle"}},
-        {{"--address", "/{a,joint}"}, {"25100 /joint", "25102 #bundle"}},
+        {{"--address", "/b"}, {"blob, char, midi, colour", "nested bundles"}},
+        {{"--address", "/{a,joint}"}, {"message", "nested bundles"}},
+        {{"--port", "25100", "--address", "/joint"}, {"message"}},
+        // /b arrived on 25101 too, but that port is not selected
+        {{"--port", "25102", "--address", "/b"}, {"nested bundles"}},
+        {{"--port", "25101", "--port", "25102", "--address", "/a"}, {"nested bundles"}},
         {{"--port", "25100", "--address", "/b"}, {}},
     };
     for (const Filter& f : filters) {
+        SCOPED_TRACE(::testing::PrintToString(f.args));
+        const std::vector<Case> shown = casesNamed(f.names);
         auto args = f.args;
         args.push_back(capture_);
         auto r = cat(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        // The failure label reads two arguments, so a filter added above needs at least two.
-        EXPECT_EQ(heads(r.out), f.heads) << f.args[0] << " " << f.args[1];
+        EXPECT_EQ(r.out, outputOf(textOf, shown));
+        args.insert(args.begin(), "--json");
+        r = cat(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, outputOf(jsonOf, shown));
     }
+}
+
+// The formats that give each message a line of its own, so a bundle appears as its messages.
+TEST_F(CatCapture, PortSelectsForOscdumpAndCsv)
+{
+    auto r = cat({"--oscdump", "--port", "25100", capture_});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(
+        r.out, outputOf(oscdumpOf, casesNamed({"message", "double with 17 digits and int64", "malformed"})));
+    r = cat({"--oscdump", "--port", "25101", "--port", "25102", capture_});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, outputOf(oscdumpOf, casesNamed({"blob, char, midi, colour", "nested bundles"})));
+    // The message on 25101 has the most arguments of all, four, so the header is the same as
+    // without the filter.
+    r = cat({"--csv", "--port", "25101", capture_});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+        "time,elapsed,port,sender,sender_port,timetag,address,types,value1,value2,value3,value4\r\n"
+        "1797751120.300000000,,25101,192.168.0.5,57120,,/b,bcmr,00ff7f,A,90407f00,ff000080\r\n");
 }
 
 TEST_F(CatCapture, StatsCountDatagramsAndMessagesPerPortAndAddress)
@@ -327,14 +398,7 @@
     // sent by oscsendfile as received, nor a malformed datagram
     r = cat({"--oscdump", capture_});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The fraction is the nanoseconds scaled to 2^32: .123456789 gives 0x1f9add37 and .4 gives
-    // 0x66666666. Both messages from the bundle carry the time received, not the bundle's own tag
-    // of .80000000.
-    EXPECT_EQ(r.out,
-        "eed1ffd0.1f9add37 /joint ifs 7 0.5 \"head\"\n"
-        "eed1ffd0.33333333 /d dh 1234.5678901234567 -9223372036854775808\n"
-        "eed1ffd0.66666666 /a i 1\n"
-        "eed1ffd0.66666666 /b s \"x\"\n");
+    EXPECT_EQ(r.out, outputOf(oscdumpOf, cases()));
     // The two are the /b with blob, char, MIDI and colour, and the malformed datagram. Leaving
     // them out is reported but doesn't change the exit status.
     EXPECT_NE(r.err.find(": left out 2 messages that oscsendfile cannot read back"), std::string::npos) << r.err;
